A touch can reach the coin through a 2D contact, a 3D contact or a trigger entry. The tests for an object without the "Coin" tag, and for a second touch in the same frame, use only the 2D entry. A 3D handler that skipped the tag check or replayed the sound would pass them unnoticed.

Please hold all three entries to both rules, including a repeat touch that arrives by a different entry. Also pin down that an ignored touch neither stops nor restarts the two-second timeout, and that the coin can still be collected after one.

KillCoin has three ways in: OnCollisionEnter2D, OnCollisionEnter and OnTriggerEnter, and its header says that 3D contacts and trigger entries with a "Coin" object count the same as the 2D touch. The parameterised suite KillCoinTouch already has a case for each of them. IgnoresObjectsNotTaggedCoin and ASecondTouchInTheSameFramePlaysNothingMore sit outside that suite, though, and both call OnCollisionEnter2D directly, so the tag rule and the once-only rule are checked for one entry out of three.

A concrete slip shows the gap. Suppose OnTriggerEnter collected the coin without looking at the tag. Today the toucher is tagged "myball", only the 2D handler runs, the ref stays true, killed stays false and Sounds() is 0, so the test passes. When the same body runs through GetParam().touch, the Trigger3D case finds the ref false, killed true and Sounds() at 1, and three expectations fail under a test name that ends in Trigger3D.

The simplest way there is to turn both tests into TEST_P cases of KillCoinTouch, because the touch functions already adapt one signature to the three handlers. Writing separate 3D copies of each test would repeat the bodies and leave a later fourth entry easy to forget. The Contact2D case still makes the same call with the same expectations, so what is checked today stays checked. GoogleTest allows a TEST_P to follow its INSTANTIATE_TEST_SUITE_P in the source, so both tests can stay where they are.

The repeat touch needs more than the parameter. A coin with a 3D collider could plausibly be reported by two different handlers in one frame, and repeating the same entry twice would miss that. I therefore want the second test to loop over every entry after the first touch, which needs the cases as a named array instead of arguments inside ::testing::Values. With kTouches as that array, the suite is instantiated through ValuesIn and the loop reads the same list, so the two cannot drift apart. For a first touch by Contact3D, the loop then touches by Contact2D, Contact3D and Trigger3D, and after each one Sounds() must still be 1 and record.destroys must still be 1. SCOPED_TRACE names the repeating entry if one of them fails.

That loop uses c.kill after the coin has been destroyed, as the present test does. This is safe for the same reason: no frame runs between the touches, and the engine frees destroyed objects only at the end of a frame. The existing comment about the raw pointer remains true and has to stay next to the loop.

Ignoring a touch should also leave no trace. Checking killed right after the touch says little about later behaviour, so I retag the same toucher as "Coin" and touch again: the coin must go, with one destroy and one sound. The timeout gets its own test. The rig runs 1 frame, the test runs 59, touches with "myball" and runs 59 more. That makes 119 frames, just under the 120 that two seconds take, and the coin must still be there. Two more frames make 121, and it must be gone silently. A handler that cancelled or restarted the timeout on an ignored touch would leave the coin alive at that point.

Running frames after an ignored trigger touch has one side effect to deal with. Trigger3D gives the toucher a BoxCollider when it has none, and the rig creates the toucher without a position, so it probably shares the origin with the ball. A solid box there would push the ball about and send it contacts that have nothing to do with the coin. I place the toucher at z = 30 in the rig. The floor is 40 long and centred, so it ends at z = 20, which leaves the box clear of both. The handlers are called directly, so the distance should not matter to them.

These expectations rest on the header's promise that the three entries behave alike and on the timeout being scheduled once in Start. The 3D handlers probably forward to the 2D one, in which case every new case holds with KillCoin as it stands.

@@ -35,6 +35,8 @@
         // The tag KillCoin looks for on the object that touches it; with another tag the touch is
         // ignored.
         toucher->tag = "Coin";
+        // Off the floor and clear of the ball: Trigger3D gives the toucher a solid collider.
+        toucher->transform().SetPosition({0, 0, 30});
         r.Frames(1);  // Start schedules the timeout
     }
     int Sounds() const { return r.sfx->oneShotsPlaying(); }
@@ -59,6 +61,13 @@
     k.OnTriggerEnter(*collider);
 }
 
+// Every way a touch can reach the coin.
+constexpr TouchCase kTouches[] = {
+    {"Contact2D", Touch2D},
+    {"Contact3D", Contact3D},
+    {"Trigger3D", Trigger3D},
+};
+
 } // namespace
 
 class KillCoinTouch : public ::testing::TestWithParam<TouchCase> {};
@@ -77,8 +86,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, KillCoinTouch,
-                         ::testing::Values(TouchCase{"Contact2D", Touch2D}, TouchCase{"Contact3D", Contact3D},
-                                           TouchCase{"Trigger3D", Trigger3D}),
+                         ::testing::ValuesIn(kTouches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KillCoin, UntouchedGoesAfterTwoSecondsSilently) {
@@ -92,21 +100,44 @@
     EXPECT_EQ(c.Sounds(), 0);
 }
 
-TEST(KillCoin, IgnoresObjectsNotTaggedCoin) {
+TEST_P(KillCoinTouch, IgnoresObjectsNotTaggedCoin) {
     CoinRig c;
     c.toucher->tag = "myball";
-    c.kill->OnCollisionEnter2D(*c.toucher);
+    GetParam().touch(*c.kill, *c.toucher);
     EXPECT_TRUE(c.ref);
     EXPECT_FALSE(c.kill->killed);
     EXPECT_EQ(c.Sounds(), 0);
+    // The coin can still be collected: the same object, now tagged, takes it.
+    c.toucher->tag = "Coin";
+    GetParam().touch(*c.kill, *c.toucher);
+    EXPECT_FALSE(c.ref);
+    EXPECT_EQ(c.record.destroys, 1);
+    EXPECT_EQ(c.Sounds(), 1);
 }
 
-TEST(KillCoin, ASecondTouchInTheSameFramePlaysNothingMore) {
+TEST_P(KillCoinTouch, AnIgnoredTouchLeavesTheTimeoutRunning) {
     CoinRig c;
-    c.kill->OnCollisionEnter2D(*c.toucher);
+    c.toucher->tag = "myball";
+    c.r.Frames(59);
+    GetParam().touch(*c.kill, *c.toucher);
+    c.r.Frames(59);  // 119 frames since creation: just short of 2 s after Start
+    EXPECT_TRUE(c.ref);
+    c.r.Frames(2);  // 121 frames, just past the timeout
+    EXPECT_FALSE(c.ref);
+    EXPECT_EQ(c.record.destroys, 1);
+    EXPECT_EQ(c.Sounds(), 0);
+}
+
+TEST_P(KillCoinTouch, ASecondTouchInTheSameFramePlaysNothingMore) {
+    CoinRig c;
+    GetParam().touch(*c.kill, *c.toucher);
     // The first touch has already destroyed the coin, yet the component is still used through its
     // raw pointer; that holds because no frame runs in between.
-    c.kill->OnCollisionEnter2D(*c.toucher);
-    EXPECT_TRUE(c.kill->killed);
-    EXPECT_EQ(c.Sounds(), 1);
+    for (const TouchCase& again : kTouches) {
+        SCOPED_TRACE(again.name);
+        again.touch(*c.kill, *c.toucher);
+        EXPECT_TRUE(c.kill->killed);
+        EXPECT_EQ(c.Sounds(), 1);
+        EXPECT_EQ(c.record.destroys, 1);
+    }
 }
